The fuzz target wastes time on heap allocations while it builds scripted row values: small buffers and rows of the expected shape grow step by step although their sizes are known beforehand. Make this cheaper, so more inputs run per second, and keep the meaning of existing inputs unchanged.

Little starts with an empty vector and appends one byte at a time, although its bytes argument already gives the final size. Varying takes a two-byte vector from Little and then inserts the text, which almost always forces another reallocation. The loop in Rows that keeps the expected shape has the same habit one level up: set.rows and each row start empty, although rows and set.columns.size() are known before the first cell is made. All of this runs again for every input that scripts rows, and a fuzzer probably runs with a sanitizer that makes each allocation dearer still.

With a vector that doubles its capacity, Little(value, 8) allocates at capacities 1, 2, 4 and 8, so four times; constructing the vector with bytes elements allocates once. Varying("abc") allocates twice inside Little and a third time for the insert. Reserving five bytes first makes that one allocation, and the result is still 03 00 61 62 63. A row of ten columns goes through five allocations and moves its earlier cells each time, while a reserved row allocates its cell array once.

Calling reserve on the vector that Little returns would not help Varying, because that only moves the reallocation from the insert to the reserve. So Varying writes its length word itself, low byte first, with the same truncation to 16 bits that Little(text.size(), 2) gives. Reusing one buffer across cells is no better, since each cell owns its bytes.

The order of draws from the FuzzedDataProvider must not move, or saved inputs would come to mean other runs. None of the new lines draws anything, and the row count is still drawn at the same point. An empty text still gives the two bytes 00 00, and a count of zero rows reserves nothing. A check should pin Little(0x0102, 2) to 02 01 and Varying to its bytes for an empty text, a short one and one over 255 bytes, where the second length byte matters.

@@ -122,15 +122,21 @@
 // 01. Higher bytes that do not fit are dropped. `bytes` must not exceed 8, or the shift would
 // reach the width of the value.
 std::vector<std::uint8_t> Little(std::uint64_t value, std::size_t bytes) {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return out;
 }
 
 // A two-byte length word and then the text, without a terminator: "abc" becomes 03 00 61 62 63.
 std::vector<std::uint8_t> Varying(const std::string& text) {
-    std::vector<std::uint8_t> out = Little(text.size(), 2);
+    // The length word is written here and not through Little, whose vector would have to grow
+    // again for the text: one allocation per value instead of two.
+    const std::size_t length = text.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(length + 2);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -155,8 +161,12 @@
     if (in.ConsumeBool()) {
         set.columns = shape;
         const std::size_t rows = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+        // Both sizes are known here, so neither the rows nor their cells move while they are
+        // filled. Reserving draws nothing, so an input keeps its meaning.
+        set.rows.reserve(rows);
         for (std::size_t r = 0; r < rows; ++r) {
             std::vector<fakeclient::Cell> row;
+            row.reserve(set.columns.size());
             for (const fakeclient::Column& column : set.columns) {
                 fakeclient::Cell cell;
                 // About one cell in eight is NULL, yet it still gets bytes below.
